Shows can be run with a fixed random seed so that they repeat, but the graphic layer tests never check that the layer keeps to it. The random parts are only held to loose limits, such as how high the flicker reaches or how wide a glitch stretches, and those limits would pass even if two runs differed completely. Please cover this: with the same seed, each of the nine effects, the flicker and the glitches should play back exactly the same vertices, and a different seed should give a different flicker.

The fixture for these tests is just an alias, `using GfxLayerTest = LayerTest;`, so a test has `Make` and `TickAt` but no way to play the same stretch of a layer twice from the same random starting point. The random behaviour is therefore judged by its range. The Scintille test ends with `EXPECT_GT(highest, 225)` and the glitch test ends with `EXPECT_GT(widest, 0.25f * 4.0f)`. Both limits are sensible for a random amount, but neither says anything about which random numbers were used.

That matters because `CRandom` is documented as the show's one pseudo-random source, which can be fixed by `--seed` for repeatable shows. If an effect took its numbers from elsewhere, or kept some state that outlives the layer, a recorded show would no longer repeat. The tests with loose limits would still pass.

A concrete case shows the gap. Suppose one run of the flicker peaks at alpha 226 and a second run with the same seed peaks at 250. Both satisfy `EXPECT_GT(highest, 225)`, so the present check accepts them, although they are visibly different shows. Under an exact comparison, the first draw whose vertex colour differs makes the test fail, and the message names that draw.

I turn the alias into a small class derived from `LayerTest` and give it one helper, `PlaySeeded`. The helper needs `Make`, `TickAt` and the step rate, which are protected members of the base, so a member function is the natural form. Existing `TEST_F` cases keep the same fixture name and inherit everything they use now, so they need no alteration.

`PlaySeeded` calls both `CRandom::SetSeed` and `CRandom::Start`. The first only fixes the seed, and the second restarts the sequence from it. With `SetSeed` alone, the second run would go on from wherever the first one stopped, and the comparison would fail for a reason that has nothing to do with the layer. Both calls come before `Make`, so any numbers drawn during construction or `Init` are also covered by the seed.

Each run builds a fresh layer, ticks it once per frame from frame 1, and collects the draws of every tick. `TickAt` only returns the draws of its last tick, so the helper calls it with a single time per frame and appends the result. The layer is released and deleted when the helper returns, so the second run cannot share the first layer's members. The vertices are held by value in `RecordedDraw`, so they can still be compared afterwards.

The comparison is exact on `x`, `y`, `z` and `diffuse`. I considered the `EXPECT_NEAR` style, but the same numbers going through the same arithmetic in the same program should give identical results, and a tolerance would hide a small random difference. I use `std::equal` with a vertex predicate rather than one assertion per field, because the shatter grid has 5766 vertices and a failure would otherwise flood the output. The comparison stops at the first differing draw and reports its index.

For the flicker, 50 frames with `Scintille` at 255 are played twice with seed 5 and must match. Equality alone could also hold if the random amount ignored the seed, for example if it always started from the same place. So the alphas from seed 5 are also compared with those from seed 6, and the two lists must differ. Two unrelated sequences over 50 frames agreeing by chance is not a realistic concern, and since the seeds are fixed the outcome does not vary between executions anyway.

The nine effects go through one loop, with a rise of 0.1 s, a stable phase of 0.1 s and a fall of 0.2 s. Forty frames at the fixture's 100 steps per second end at 0.4 s, so every phase is visited. `Scintille` is set to 40 so that the flicker is part of the run for any effect that uses it. I do not claim that each effect is random. Swing, for instance, is probably a pure function of time, but replaying identically is still the right requirement for it. The check that the first run is not empty guards against two empty runs passing as equal.

Forty frames are too few to rely on for glitches, which start at about one frame in fifty, so effect 7 gets a test of its own with 1000 frames. With `XScale` 0.5 applied twice the resting width is 0.25, and I count draws wider than 0.26. At least one must be stretched, since two runs without a glitch would match trivially. The chance of 1000 waiting frames without a start is roughly 0.98 to the power of 1000, which is negligible, and with a fixed seed the answer is settled once and for all.

I leave the existing loose limits as they stand. They describe how far the random amounts reach, which replaying does not show, so the two kinds of check complement each other. Pinning exact alpha values for a given seed would be stricter still, but it would tie the tests to the generator's arithmetic instead of to the promise that a show repeats.

The new cases leave the random sequence at a different position for whatever runs next in the same process. That should be harmless, because the fixture fixes seed 1 again before each test and the remaining random checks only use wide limits. I also extend the overview comment near the top, so that a reader knows why some tests play the same layer twice.

@@ -8,14 +8,31 @@
 
 namespace {
 
-using GfxLayerTest = LayerTest;
+class GfxLayerTest : public LayerTest {
+protected:
+    // Plays a fresh layer from the start of the seed's random sequence, one tick for each of the
+    // frames 1 to `frames`, and returns the draws of all ticks in order. SetSeed alone would leave
+    // the sequence where the last run stopped; Start takes it back to its beginning.
+    std::vector<RecordedDraw> PlaySeeded(unsigned int seed, const ParamList& params, int frames) {
+        CRandom::SetSeed(seed);
+        CRandom::Start();
+        auto layer = Make<CGfxLayer>(params);
+        std::vector<RecordedDraw> played;
+        for (int frame = 1; frame <= frames; ++frame) {
+            auto draws = TickAt(*layer, {frame / kStepsPerSecond});
+            played.insert(played.end(), draws.begin(), draws.end());
+        }
+        return played;
+    }
+};
 
 // Runs the layer on a recording device and checks the vertices and render states of each tick's
 // draws instead of pixels. A test sets parameters as name and value strings, ticks the layer at
 // times in seconds and compares the draws with values derived from its envelope. The envelope
 // level i climbs from 0 to 1 while rising, stays at 1 while stable and drops back to 0 while
 // falling. Tests of the fall first tick the layer in its stable phase. The later tests cover
-// parameter errors, shared dynamic textures and creation by script name.
+// parameter errors, shared dynamic textures and creation by script name. Random amounts are held to
+// loose limits; the tests that play a layer twice check that a fixed seed repeats them exactly.
 const ParamList kPicture = {{"Texture", "pic.png"}};
 
 // Appends to a copy, so the shared list stays as it is and the texture is set before the test's
@@ -24,6 +41,22 @@
     ParamList all = kPicture;
     all.insert(all.end(), params.begin(), params.end());
     return all;
+}
+
+bool SameVertex(const RenderVertex& a, const RenderVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.diffuse == b.diffuse;
+}
+
+// Compares two runs exactly: the same random numbers go through the same arithmetic, so no
+// tolerance is due. Stops at the first draw that differs, which keeps a failure short.
+void ExpectSameDraws(const std::vector<RecordedDraw>& first, const std::vector<RecordedDraw>& second,
+                     const std::string& what) {
+    ASSERT_EQ(first.size(), second.size()) << what;
+    for (size_t n = 0; n < first.size(); ++n) {
+        const std::vector<RenderVertex>& a = first[n].vertices;
+        const std::vector<RenderVertex>& b = second[n].vertices;
+        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameVertex)) << what << ", draw " << n;
+    }
 }
 
 TEST_F(GfxLayerTest, StableQuadFillsTheScreenAndTheDeviceIsLeftAsFound) {
@@ -122,6 +155,20 @@
     EXPECT_GT(highest, 225);
 }
 
+TEST_F(GfxLayerTest, ScintilleFollowsTheSeed) {
+    const ParamList params = With({{"StableTime", "10"}, {"Scintille", "255"}});
+    auto alphas = [](const std::vector<RecordedDraw>& draws) {
+        std::vector<int> values;
+        for (const RecordedDraw& draw : draws) values.push_back(AlphaOf(draw.vertices.at(0)));
+        return values;
+    };
+    const auto first = PlaySeeded(5, params, 50);
+    ASSERT_EQ(first.size(), 50u);
+    ExpectSameDraws(first, PlaySeeded(5, params, 50), "seed 5 again");
+    // A flicker that ignored the seed could repeat as well, so another seed has to change it.
+    EXPECT_NE(alphas(first), alphas(PlaySeeded(6, params, 50)));
+}
+
 TEST_F(GfxLayerTest, AlphaTypeOneLightsTheQuadWithAGreyMaterial) {
     auto layer = Make<CGfxLayer>(With({{"StableTime", "10"}, {"AlphaType", "1"}, {"Intensity", "0.5"}}));
     auto draws = TickAt(*layer, {1.0f});
@@ -200,6 +247,17 @@
     }
 }
 
+TEST_F(GfxLayerTest, EachEffectPlaysTheSameWayUnderTheSameSeed) {
+    for (const char* effect : {"0", "1", "2", "3", "4", "5", "6", "7", "8"}) {
+        // 40 frames last 0.4 s and so pass through the rise, the stable phase and the fall.
+        const ParamList params = With({{"Effect", effect}, {"RisingTime", "0.1"}, {"StableTime", "0.1"},
+                                       {"FallingTime", "0.2"}, {"Scintille", "40"}});
+        const auto first = PlaySeeded(3, params, 40);
+        ASSERT_FALSE(first.empty()) << "effect " << effect;
+        ExpectSameDraws(first, PlaySeeded(3, params, 40), std::string("effect ") + effect);
+    }
+}
+
 TEST_F(GfxLayerTest, FadeKeepsItsAlphaWhileFallingAndEasesIntoItsExit) {
     auto layer = Make<CGfxLayer>(With({{"Effect", "1"}, {"StableTime", "1"}, {"FallingTime", "1"}, {"XOffsetEnd", "1"}}));
     TickAt(*layer, {0.5f});
@@ -343,6 +401,20 @@
     EXPECT_GT(widest, 0.25f * 4.0f);
 }
 
+TEST_F(GfxLayerTest, GlitchesComeAtTheSameFramesUnderTheSameSeed) {
+    const ParamList params = With({{"Effect", "7"}, {"StableTime", "100"}, {"XScale", "0.5"}});
+    const auto first = PlaySeeded(7, params, 1000);
+    // Two runs without a glitch would agree too, so at least one has to be among the draws. The
+    // resting width is 0.25, as in the test above.
+    int stretched = 0;
+    for (const RecordedDraw& draw : first) {
+        LayerBounds b = BoundsOf(draw.vertices);
+        stretched += b.maxX - b.minX > 0.26f;
+    }
+    EXPECT_GT(stretched, 0);
+    ExpectSameDraws(first, PlaySeeded(7, params, 1000), "glitch");
+}
+
 TEST_F(GfxLayerTest, UnknownEffectDrawsNothingAndSaysSo) {
     auto layer = Make<CGfxLayer>(With({{"StableTime", "10"}, {"Effect", "9"}}));
     EXPECT_TRUE(TickAt(*layer, {1.0f}).empty());
